The information dialog can lose or misplace what the user types. If the information record is read again while the dialog is open and its fields have moved, OK stores the texts by position, under the wrong keys. If the new record has fewer fields, the core refuses the values, yet the dialog still closes as if OK had worked, and a bad text can read past the end of the record. Typed texts should reach the fields they were typed for. When they can't be stored, the user should be told and the dialog should not report OK.

The dialog reads krn_info_record() three separate times: once to build the labels and edits, once in OnInitDialog to fill them, and once in OnOK. The edits are fixed by the first read, while the later reads return whatever record is in force at that moment. The core can forget its kept record with krn_info_record_forget and read it again on the next need, so these reads do not have to agree.

OnInitDialog already allows for this, because its loop stops at the shorter of edits_ and r.fields. OnOK has no such bound. It loops over edits_.size() alone, and when a text fails inforec::value_ok it takes r.fields[i].label for the message. If the record now has fewer fields than the dialog has edits, that index is out of range.

The second weakness is the order of the values. OnOK pushes them in the order of the edits, and krn_info_set_values takes one value per field in the order of the record. It can notice a wrong count, but it has no way to notice that the fields have changed places.

The third weakness is that the result of krn_info_set_values is dropped. The core answers 1 when it is done, 0 when it refuses and changes nothing, and -1 when the values are kept and published but the file could not be written. OnOK returns true in all three cases, so a refusal still ends the dialog with IDOK and the typed texts are gone without a word.

Take a dialog built from the keys CUST and JOB, where the user types "Harbour" and "Job 17". While it is open the record is read again and now lists JOB before CUST. The present lines hand over "Harbour", "Job 17". The count is right, so "Harbour" is stored under JOB and "Job 17" under CUST. With the new lines the texts are matched by key, the list becomes "Job 17", "Harbour", and each text lands where the user meant it.

Now let the new record hold CUST alone. The present lines pass two values for one field, the core answers 0, and the dialog closes as accepted. If the second text also contains a control character, the present lines read r.fields[1] of a list with one entry before they even get that far. With the new lines a bad text is reported with the label the user saw, and two good texts lead to a message that the second field is no longer in the record. In both cases OnOK answers false.

The root of all this is that the edits are tied by index to a record that can be replaced. I therefore keep a copy, shown_, of the record the dialog is built from. Labels, initial values and keys come from that copy, so edits_[i] and shown_.fields[i] always belong together and OnInitDialog needs no second bound. The copy is at most a few short strings per field, so its cost does not matter for a modal dialog.

A smaller repair would be to compare the sizes in OnOK and give up when they differ. That would remove the bad index but not the swapped fields, because the sizes are equal there. Comparing all keys and refusing every difference would be safe, but it would turn the user away when a field was merely added or moved, although every typed text still has an obvious place.

So arrange starts from the values of the record in force and overwrites those whose key matches a field in the dialog. A field the dialog never showed keeps its own value, which seems right because the user had no chance to change it. Keys occur once per information file, so the first match is the only one. Labels are deliberately not compared: a reworded label under the same key still names the same entry.

When a key has vanished, arrange answers the index of that edit and nothing is handed to the core. I keep the dialog open and do not end it as cancelled, so the user can still copy the typed text before leaving. A scripted run ends with IDCANCEL when OnOK answers false, which is also the honest result there. A file that has become damaged counts as an empty record, so it takes this same path at the first field.

Of the three answers of the core, only 0 keeps the dialog open. With -1 the values are kept and published and the core has already told the user about the file, so asking again would be wrong. I also leave a dialog without any field to end with OK as it does today, since it holds no typed text that a refusal could lose.

The message for a bad text and the one for a vanished field need the same treatment: put the label in place of %s, add the placeholder when a message text lacks it, show the box and set the focus. I move that into refuseField, so the wording and behaviour of message 103242 stay as they are. The two new texts have no number in the message file, and I do not want to claim one that may be taken, so they are plain English literals for now, like the "OK" button.

The capture run must still store nothing. It checks the texts as before and returns before the values are arranged, so a record that changes during a capture cannot raise the new messages. The comment on run_dialog also deserves a sentence, because the answer 1 now means that the record took the values, at least whenever the dialog has fields.

A test can use the observer, which runs after the fields are filled. It can write another information file there and call krn_info_record_forget. I would pin down four cases: swapped fields end with each value under its own key, an added field keeps its value, a removed field gives a message and a result other than OK with the record unchanged, and forgetting an unchanged file still stores normally. The existing path, where the record stays the same, passes the same values in the same order as today.

@@ -30,18 +30,18 @@
   return t.empty() ? QString::fromUtf8(fallback) : QString::fromStdU16String(t);
 }
 
-// The constructor makes one edit per record entry, OnInitDialog fills them and OnOK reads them
-// back. The index links them: edits_[i] belongs to r.fields[i], so the edits must be added in
-// record order.
+// The constructor copies the record and makes one edit per entry, OnInitDialog fills them from the
+// copy and OnOK reads them back. The index links them: edits_[i] belongs to shown_.fields[i], so
+// the edits must be added in the order of the copy. The core may have read its record again by the
+// time OK is pressed, so the texts go back to it by key and not by index.
 class CInfoInputDlg : public VexoDlg {
  public:
-  CInfoInputDlg() : VexoDlg(vxw::kInfoInputDialog) {
+  CInfoInputDlg() : VexoDlg(vxw::kInfoInputDialog), shown_(krn_info_record()) {
     setWindowTitle(msg(103240, "Information"));
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(msg(103241, "Enter the information for this work:"), this), 0, 0, 1, 2);
-    const KrnInfoRecord& r = krn_info_record();
-    for (size_t i = 0; i < r.fields.size(); ++i) {
-      auto* label = new QLabel(QString::fromStdU16String(r.fields[i].label), this);
+    for (size_t i = 0; i < shown_.fields.size(); ++i) {
+      auto* label = new QLabel(QString::fromStdU16String(shown_.fields[i].label), this);
       auto* edit = new QLineEdit(this);
       edit->setMaxLength(int(kInfoValueMax));
       edit->setMinimumWidth(320);
@@ -60,49 +60,83 @@
     row->addWidget(cancel);
     // Row 0 holds the prompt and field i sits in row i + 1, so the buttons go one row below the
     // last field: with two fields they land in row 3.
-    g->addLayout(row, int(r.fields.size()) + 1, 0, 1, 2);
+    g->addLayout(row, int(shown_.fields.size()) + 1, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
 
  protected:
   bool OnInitDialog() override {
-    const KrnInfoRecord& r = krn_info_record();
-    // The record is fetched anew here, so the loop stops at the shorter of the two lists.
-    for (size_t i = 0; i < edits_.size() && i < r.fields.size(); ++i)
-      edits_[i]->setText(QString::fromStdU16String(r.fields[i].value));
+    // The copy holds exactly one field per edit, so one bound serves both lists.
+    for (size_t i = 0; i < edits_.size(); ++i)
+      edits_[i]->setText(QString::fromStdU16String(shown_.fields[i].value));
     if (g_observer) g_observer(this);
     return true;
   }
-  // The values are gathered first and handed over together after the last one passes. A refused
-  // value returns false with nothing stored, even when earlier fields were good.
+  // The texts are gathered first and handed over together after the last one passes. A refusal
+  // tells the user and returns false with nothing stored, even when earlier fields were good.
   bool OnOK() override {
-    const KrnInfoRecord& r = krn_info_record();
-    std::vector<std::u16string> values;
+    std::vector<std::u16string> typed;
     for (size_t i = 0; i < edits_.size(); ++i) {
       // Blanks at the ends are cut before the check, so the text that is tested is the text that
       // is stored.
       std::u16string v = edits_[i]->text().trimmed().toStdU16String();
-      if (!inforec::value_ok(v)) {
-        QString t = msg(103242, "%s: at most 80 characters, without control characters.");
-        // A message text without the placeholder gets one in front, so the user still sees which
-        // field is meant.
-        if (!t.contains(QStringLiteral("%s"))) t = QStringLiteral("%s: ") + t;
-        t.replace(QStringLiteral("%s"), QString::fromStdU16String(r.fields[i].label));
-        bk::ui_host().message(1, t.toStdU16String());
-        edits_[i]->setFocus();
-        return false;
-      }
-      values.push_back(std::move(v));
+      if (!inforec::value_ok(v))
+        return refuseField(i, msg(103242, "%s: at most 80 characters, without control characters."));
+      typed.push_back(std::move(v));
     }
-    if (!g_capturing) krn_info_set_values(values);
+    if (g_capturing) return true;
+    std::vector<std::u16string> values;
+    const size_t lost = arrange(typed, values);
+    if (lost < edits_.size())
+      return refuseField(lost, QStringLiteral("%s: this field is no longer in the information "
+                                              "record. Nothing was stored."));
+    // Only 0 is a refusal: with -1 the values are kept and the core has told the user about the
+    // file. A dialog without fields holds no text that could be lost.
+    if (krn_info_set_values(values) == 0 && !edits_.empty()) {
+      bk::ui_host().message(1, QStringLiteral("The information was not stored.").toStdU16String());
+      return false;
+    }
     return true;
   }
 
  private:
+  // Shows text with the label of field i in place of "%s" and moves the focus to its edit. Always
+  // false, the answer of OnOK.
+  bool refuseField(size_t i, QString text) {
+    // A message text without the placeholder gets one in front, so the user still sees which
+    // field is meant.
+    if (!text.contains(QStringLiteral("%s"))) text = QStringLiteral("%s: ") + text;
+    text.replace(QStringLiteral("%s"), QString::fromStdU16String(shown_.fields[i].label));
+    bk::ui_host().message(1, text.toStdU16String());
+    edits_[i]->setFocus();
+    return false;
+  }
+
+  // Puts the typed texts in the order of the core's present record, matched by key; a field that
+  // the dialog does not show keeps its value. Answers the index of the first text whose key the
+  // record no longer holds (values is then incomplete), or typed.size() when all have a place.
+  size_t arrange(const std::vector<std::u16string>& typed,
+                 std::vector<std::u16string>& values) const {
+    const KrnInfoRecord& now = krn_info_record();
+    values.clear();
+    for (const KrnInfoField& f : now.fields) values.push_back(f.value);
+    for (size_t i = 0; i < typed.size(); ++i) {
+      size_t at = 0;
+      while (at < now.fields.size() && now.fields[at].key != shown_.fields[i].key) ++at;
+      if (at == now.fields.size()) return i;
+      values[at] = typed[i];
+    }
+    return typed.size();
+  }
+
+  // The record as it was when the dialog was built.
+  const KrnInfoRecord shown_;
   std::vector<QLineEdit*> edits_;
 };
 
+// For a dialog with fields, 1 means that the record took the values; a dialog left after a refusal
+// answers 2.
 int run_dialog() {
   CInfoInputDlg d;
   return d.DoModal() == IDOK ? 1 : 2;
